The tests for the second world's room barely check the leak as the room itself runs it. The clean-up case expects zero drops once the room is gone, yet it never makes sure that a drop was there to clean up. No case waits for the room to let a drop fall, so a leak that never dripped would pass.

Please cover the first wait, the waits that follow, where the drops start and land, and their disappearance after splashes of different lengths. Waiting for an event frame by frame should also be written once, not once per case.

The weakness shows most clearly in the clean-up case. It builds a default room, runs 120 frames and requires that fish and bubbles together number more than zero. It then destroys the room, and its comment says that drops go too. Nothing before the destruction requires a drop to exist. If the room never made one, the drop count would be zero before and after, and the case would still pass.

The default settings already give the leak enough time to be seen there. The `drops` block has `max_gen_time=2`, and I know of the program that the first drop waits for that upper bound. At 20 ms a frame, 2 s is 100 frames, so a drop should exist after 120 frames. It has then fallen only about 20 of the 206 units between y 30 and y 236, so it cannot have landed and gone. One extra expectation before the reset makes the clean-up claim mean something.

That still leaves the rhythm of the leak unchecked, so I want cases that build a room and watch its drops. They all need the same operation: step the room until a condition holds, and learn how many frames that took. The diver case has exactly this as a local lambda, while the bubble and the falling-drop cases write it out as `while` loops with a counter and their own upper limit. Adding a fourth and a fifth copy for the leak would be the wrong direction.

I therefore put the operation in the `Room2Test` fixture as `stepUntil`. It takes the object to step, because some cases step a room and others step `m_parent`. It counts from 1, tests the condition after each frame and answers -1 when the limit passes. These are the rules of the diver's lambda, so the numbers that case expects keep their meaning. I could put it in the shared room fixture instead, but only this file needs it now, and keeping it here leaves other tests alone.

A template parameter for the condition is enough. `std::function` would also work, but it would need another header and bring no benefit for lambdas that are called on the spot. The limit defaults to 1000 frames, the number the diver's lambda uses, which is 20 s of simulated time and well beyond any wait in these cases.

In the diver case I keep the name `framesUntil` as a one-line lambda that forwards to `stepUntil` with the room. The calls after it stay as they are, including the one that expects about 151 frames before the diver leaves his idle state. Rewriting each call to name the room would touch more lines without checking anything more.

The bubble case needs a little care, because its counter runs on through both loops. The first loop stops when fewer than two bubbles live, which is expected around frame 30. The second goes on to about frame 41 in total. With `stepUntil` each wait starts from 1 again, so I keep two results, 30 and about 11, and compare their sum with 41. If neither bubble ever vanished, the present loop would stop at 100 and fail against 30. The new result would be -1 and would fail as well.

The falling-drop case has already stepped one frame when its loop begins, which is why its counter starts at 1. I write that as 1 plus the result of `stepUntil`. The drop is at y 1 after the first frame and moves 1 unit a frame, so the wait answers 99 and `frames` is 100, as the expectation below demands. The variable keeps its name and its type, so whatever follows can go on counting with it.

For the leak's pace I use two cases. The first takes the default bounds of 1 s and 2 s and expects the first drop near frame 101. The second and third drops must each come between 49 and 102 frames after the one before, because those waits are random between the bounds. Even at the slowest, the third drop comes about 205 frames after the first, which is then still falling, so the number of live drops rises steadily.

The second pace case sets both bounds to 1 s, so chance plays no part. Each of three drops should come about 51 frames after the previous event, and the emitter's timer should be back near 1 s each time. I allow slightly more than one 0.02 s frame on that timer, because whether the overshoot of a frame carries over into the next wait is not something this test should decide.

The same case can check where the drops are. The registry lists objects in the order they were made, so the first entry is the lowest drop. At speed 0.2 a drop falls 250 * 0.2 = 50 units a second, or 1 unit a frame, so neighbouring drops hang about 51 units apart. The newest is within a frame or so of the emitter's start, and each drop has the start's x. I compare with the emitter's own `start` and not with a repeated literal.

The end of a drop's life needs one more replaceable block. Today `text()` writes the `[DROP]` animation as a fixed string with a length of 0.6 s, so a case cannot give a built room another splash. I move those keys into a `splash` member with the same default, and `text()` appends it after the `[DROP]` header. A default `cRoom2Ini` therefore produces exactly the text it produces now.

With that in place, a table runs splashes of 0.6 s and 1.2 s. The end position becomes 244,80, so the drop falls 50 units in about 50 frames, and the bounds become 4 s, so no second drop joins it. After landing, the drop should be gone in about 30 frames for the first length and about 60 for the second. I allow three frames either way there, since starting the animation, finishing it and sweeping the object may each probably cost a frame. Each round clears the resource and file managers before building again, because only one of each may exist at a time.

What these cases pin down is behaviour a player would notice: the leak drips, it drips at the configured rate, and each drop lands, splashes for the configured time and goes. A room that ignored its generation times, started drops in the wrong place or let them pile up after landing would now fail. The older cases keep all their expected numbers and tolerances.

@@ -32,6 +32,9 @@
     std::string drops = "drop_speed=0.2\ndrop_acceleration=0\nstart_position=244,30\nend_position=244,236\n"
                         "min_gen_time=1\nmax_gen_time=2\n";
 
+    // The animation a drop plays where it lands.
+    std::string splash = "anim_frame_count=4\nanim_length=0.6\nanim_looped=0\n";
+
     std::string text() const
     {
         std::string t = "[FISH_GENERATION_POINT]\n" + fish + "[LEFT_FISH_GENERATION_POINT]\nposition=100,96\n" +
@@ -41,7 +44,7 @@
         t += "[DROP_EMITTER]\n" + drops + "[DIVER_APPEARANCE]\n" + diver;
         t += "[FISH]\nanim_frame_count=2\nanim_length=0.5\nanim_frame_size=40,20\n"
              "[DIVER]\nanim_frame_count=4\nanim_length=1\nanim_looped=0\n"
-             "[DROP]\nanim_frame_count=4\nanim_length=0.6\nanim_looped=0\n";
+             "[DROP]\n" + splash;
         return t;
     }
 };
@@ -52,6 +55,19 @@
     {
         loadConfigs({{"Config/o_room_2.ini", ini.text()}});
         return std::make_unique<cRoom2>(m_parent.get());
+    }
+
+    // Steps the object frame by frame. Returns the frame on which done() first holds, counted
+    // from 1, or -1 if it never holds within limit frames.
+    template <class Done>
+    int stepUntil(cWidget& object, Done done, int limit = 1000)
+    {
+        for (int n = 1; n <= limit; ++n) {
+            frame(object);
+            if (done())
+                return n;
+        }
+        return -1;
     }
 };
 
@@ -260,38 +276,23 @@
     // 0.
     auto* mid = new cRoomBubble(m_parent.get(), 0.7f, 0.4f, 0.5f, {100, 100}, {0, 1}, 0.0f);
     auto* plain = new cRoomBubble(m_parent.get(), 0.7f, 0.0f, 0.5f, {200, 100}, {0, 1}, 0.0f);
-    int frames = 0;
-    while (live<cRoomBubble>() == 2 && frames < 100) {
-        frame(*m_parent);
-        ++frames;
-    }
+    const int shrunk = stepUntil(*m_parent, [] { return live<cRoomBubble>() < 2; });
     // Worked number: 0.3 of scale at 0.5 per second takes 0.6 s, which is 30 frames.
-    EXPECT_NEAR(frames, 30, 1) << "0.3 of scale at 0.5 per second";
+    EXPECT_NEAR(shrunk, 30, 1) << "0.3 of scale at 0.5 per second";
     ASSERT_EQ(live<cRoomBubble>(), 1u);
     EXPECT_EQ(*cObjectRegistry<cRoomBubble>::instances().begin(), plain);
     (void)mid;
-    while (live<cRoomBubble>() == 1 && frames < 200) {
-        frame(*m_parent);
-        ++frames;
-    }
+    const int risen = stepUntil(*m_parent, [] { return live<cRoomBubble>() == 0; });
     // The plain bubble rises from y 100 and is removed once it is below 20, about 41 frames in
     // total.
-    EXPECT_NEAR(frames, 41, 1) << "80 units at 100 per second, finished below 20";
+    EXPECT_NEAR(shrunk + risen, 41, 1) << "80 units at 100 per second, finished below 20";
 }
 
 TEST_F(Room2Test, TheDiverComesOnlyWhileIdleAndSinksWhenHisWindowEnds)
 {
     auto room = build();
     cRoomDiver& diver = room->getDiver();
-    // Returns the frame on which done() first holds, or -1 if it never holds within 1000 frames.
-    const auto framesUntil = [&](auto done) {
-        for (int n = 1; n <= 1000; ++n) {
-            frame(*room);
-            if (done())
-                return n;
-        }
-        return -1;
-    };
+    const auto framesUntil = [&](auto done) { return stepUntil(*room, done); };
     // 3 s of idle time at 50 frames a second.
     EXPECT_NEAR(framesUntil([&] { return !diver.isIdle(); }), 151, 1);
     EXPECT_EQ(diver.getState(), cRoomDiver::stateRising);
@@ -351,11 +352,8 @@
     // Worked number: 250 * 0.2 = 50 units a second, which is 1 unit per 20 ms frame, so 100 units
     // take 100 frames.
     EXPECT_FLOAT_EQ(drop->getPosition().y, 1.0f) << "250 * 0.2 per second";
-    int frames = 1;
-    while (drop->getPosition().y < 100.0f && frames < 200) {
-        frame(*m_parent);
-        ++frames;
-    }
+    // The frame already stepped above counts too.
+    int frames = 1 + stepUntil(*m_parent, [&] { return drop->getPosition().y >= 100.0f; });
     EXPECT_EQ(frames, 100);
     EXPECT_FLOAT_EQ(drop->getPosition().x, 100.0f);
     std::vector<int> alphas;
@@ -408,11 +406,81 @@
     EXPECT_EQ(live<cRoomFish>(), 0u);
 }
 
+TEST_F(Room2Test, TheFirstDropWaitsLongestAndTheNextOnesBetweenTheBounds)
+{
+    auto room = build();
+    // max_gen_time is 2 s, which is 100 frames.
+    EXPECT_NEAR(stepUntil(*room, [] { return live<cRoomDrop>() == 1; }), 101, 1);
+    // The fall of 206 units takes 206 frames, so the first drop is still there for the third.
+    for (size_t count = 2; count <= 3; ++count) {
+        const int wait = stepUntil(*room, [&] { return live<cRoomDrop>() == count; });
+        EXPECT_GE(wait, 49) << "min_gen_time is 1 s, drop " << count;
+        EXPECT_LE(wait, 102) << "max_gen_time is 2 s, drop " << count;
+    }
+}
+
+TEST_F(Room2Test, TheLeakDripsSteadilyFromItsStart)
+{
+    cRoom2Ini ini;
+    // Equal bounds of 1 s leave nothing to chance.
+    ini.drops = "drop_speed=0.2\ndrop_acceleration=0\nstart_position=244,30\nend_position=244,236\n"
+                "min_gen_time=1\nmax_gen_time=1\n";
+    auto room = build(ini);
+    const cDropEmitter* leak = room->getDropEmitter();
+    ASSERT_NE(leak, nullptr);
+    for (size_t count = 1; count <= 3; ++count) {
+        EXPECT_NEAR(stepUntil(*room, [&] { return live<cRoomDrop>() == count; }), 51, 1) << "drop " << count;
+        EXPECT_NEAR(leak->timer, 1.0f, 0.025f) << "the wait starts again, at most a frame off";
+    }
+    // The registry lists the drops in the order they were made, so the lowest comes first.
+    std::vector<float> ys;
+    for (cRoomDrop* drop : cObjectRegistry<cRoomDrop>::instances()) {
+        EXPECT_FLOAT_EQ(drop->getPosition().x, leak->start.x);
+        ys.push_back(drop->getPosition().y);
+    }
+    ASSERT_EQ(ys.size(), 3u);
+    // One unit a frame, so the drops hang as many units apart as frames passed between them.
+    EXPECT_NEAR(ys[0] - ys[1], 51.0f, 1.5f);
+    EXPECT_NEAR(ys[1] - ys[2], 51.0f, 1.5f);
+    EXPECT_NEAR(ys[2], leak->start.y, 1.5f) << "the newest drop has only just left the leak";
+}
+
+TEST_F(Room2Test, ADropOfTheLeakLandsAndGoesWithItsSplash)
+{
+    struct cCase {
+        const char* splash;
+        int frames;
+    };
+    const cCase cases[] = {
+        {"anim_frame_count=4\nanim_length=0.6\nanim_looped=0\n", 30},
+        {"anim_frame_count=4\nanim_length=1.2\nanim_looped=0\n", 60},
+    };
+    for (const cCase& c : cases) {
+        cRoom2Ini ini;
+        // A fall of 50 units and 4 s between drops: each drop is gone before the next one comes.
+        ini.drops = "drop_speed=0.2\ndrop_acceleration=0\nstart_position=244,30\nend_position=244,80\n"
+                    "min_gen_time=4\nmax_gen_time=4\n";
+        ini.splash = c.splash;
+        m_resources.reset();
+        m_files.reset();
+        auto room = build(ini);
+        const cDropEmitter* leak = room->getDropEmitter();
+        ASSERT_NE(leak, nullptr);
+        EXPECT_NEAR(stepUntil(*room, [] { return live<cRoomDrop>() == 1; }), 201, 1);
+        ASSERT_EQ(live<cRoomDrop>(), 1u);
+        const cRoomDrop* drop = *cObjectRegistry<cRoomDrop>::instances().begin();
+        EXPECT_NEAR(stepUntil(*room, [&] { return drop->getPosition().y >= leak->end.y; }), 50, 1);
+        EXPECT_FLOAT_EQ(drop->getPosition().y, leak->end.y) << "it stops where it lands";
+        EXPECT_NEAR(stepUntil(*room, [] { return live<cRoomDrop>() == 0; }), c.frames, 3) << c.splash;
+    }
+}
+
 TEST_F(Room2Test, TheRoomTakesEveryDecorationWithIt)
 {
     auto room = build();
     frames(*room, 120);
     EXPECT_GT(live<cRoomFish>() + live<cRoomBubble>(), 0u);
+    EXPECT_GT(live<cRoomDrop>(), 0u) << "the first drop fell after 2 s and is still in the air";
     EXPECT_EQ(live<cRoomDiver>(), 1u);
     // Destroying the room removes every fish, bubble, drop and the diver with it.
     room.reset();
